The canvas focus tests can pass while the thing they check is broken. A canvas counts as having no focus ring as soon as one sampled edge pixel lacks the highlight colour, so a ring left on three edges, or one drawn in another colour, satisfies the "no ring" checks. The painted-picture check looks at a single pixel. Some state checks would also hold if the setting or the repaint before them had no effect. These checks should pass only when the sampled edges show the white painting, and when the state under test has really changed.

RingDrawn renders the canvas, compares five edge pixels with SystemHighlightColor and returns the conjunction of the five comparisons. As a positive answer this is sound: true means that the left, right, top and bottom samples all carry the ring colour. The trouble lies in the negation. EXPECT_FALSE(RingDrawn()) is meant to say that no ring is there, but it only says that at least one of the five samples is not the ring colour.

Take a canvas that has lost the focus but still shows the ring on the left, right and top, with only the bottom painted white. The samples at (0, 20), (1, 20), (59, 20) and (30, 0) match, while (30, 39) is white. The present code returns false, and "the ring goes with the focus" passes although most of the ring is still on the canvas. With the new counting, ringed is 4 and plain is 1. Neither equals the total of 5, so HasRing reports a failure that lists each position with its colour.

The second example is a ring in the wrong colour. Suppose an inactive window's canvas drew a grey ring instead of dropping it. No sample equals the highlight, so the present code returns false and "an inactive window's canvas shows no ring" passes. In the new code ringed and plain are both 0, and the test fails. This is why I compare with white as well, and don't merely require that no sample has the ring colour: the Paint handler in the deactivation test fills the whole area with white, so white is what a canvas without a ring must show at its edges.

I considered a separate helper for the absence of the ring, to be used in place of EXPECT_FALSE(RingDrawn()). That would leave RingDrawn as ambiguous as before for the next test that negates it, and every negative check would have to switch over. Putting the rule inside the helper sharpens the existing negative checks where they stand. The return value stays the same as well: true for a whole ring, false otherwise. The in-between state becomes a non-fatal failure, in the same way as the helper already treats a centre pixel that is not white.

The painted picture needs the same judgement. Today that check reads only (0, 20), so a ring missing just its left edge would slip through. I split the pixel logic off into HasRing, which takes a Picture, and leave RingDrawn as the call that renders the canvas and hands the result over. The check on PaintToPicture can then use HasRing too. It still covers (0, 20), because a false result without a failure requires all five samples to be white. It does assume that the painted picture has the canvas's size of 60 by 40, which is probably so, since PaintToPicture takes no size here.

The sample positions stay as they are. I could add the second pixel at the right, top and bottom edges, but the purpose here is the meaning of a negative answer, not a stricter definition of the ring's shape. The alpha byte also stays out of the comparison with the ring colour, as now, while the comparison with white uses the full Color equality that the centre check already uses.

The same kind of weakness appears in the order of the steps. The ring test switches the ring off, switches it on again and moves the focus to the field straight away. If SetAllowFocusRing(true) did nothing, the following check for "the ring goes with the focus" would still pass, because the ring would be missing for the wrong reason. While the canvas still has the focus, the ring should be back, so I check for it there, before the focus moves.

In the deactivation test, paintSawDeactivated starts as false, and the first check expects false. That check would hold even if the new Paint handler had not run at all. Starting the flag at true makes it depend on a paint that saw an active canvas. The later checks already alternate between true and false, so they need no other start value.

The end of that test has a similar gap. SetAllowAutoDeactivate(true) is followed at once by SetWindowActive(true), so the final checks would hold even if the setting had stayed off. Checking between the two calls, while the window is still inactive, shows that the canvas is deactivated again, has no ring and paints as deactivated. This should hold, because turning the setting off takes effect at once in the same inactive window. It also leaves the flag at true, so a last check for false after the window's return says something about the final paint.

What the tests pin down is therefore that each negative result has the right cause. The text at the top of the fixture should mention the rule about white edges, because a future test whose Paint handler uses another colour would fail in HasRing, and its author should learn why from there.

@@ -18,7 +18,9 @@
 // using a white canvas and a text field as the other place for the focus. The fixture blocks the
 // display server's own focus events and sends marked ones instead, so a test decides when the
 // window is active. The ring is judged from rendered pixels, which means that a test sets the
-// focus and window state first and calls RingDrawn afterwards.
+// focus and window state first and calls RingDrawn afterwards. A canvas counts as one without a
+// ring only while its edges are as white as its painting, so a Paint of a test's own has to fill
+// the canvas with white too.
 class CanvasFocus : public platform::testing::WindowFixture<200, 120> {
 protected:
   void SetUp() override {
@@ -56,19 +58,35 @@
     // Confirms that the sent event got past the filter and took effect before a test relies on it.
     ASSERT_EQ(bool(gtk_window_is_active(GTK_WINDOW(w))), active);
   }
-  // Whether the ring colour runs along all four edges while the inside stays painted white.
-  bool RingDrawn() {
-    auto pic = canvas->Render();
-    Color ring = SystemHighlightColor();
-    auto isRing = [&](int x, int y) {
-      Color c = pic->PixelAt(x, y);
-      return c.Red == ring.Red && c.Green == ring.Green && c.Blue == ring.Blue;
+  // Whether the canvas has its ring when it is rendered now.
+  bool RingDrawn() { return HasRing(*canvas->Render()); }
+  // Whether the ring colour runs along all four edges of pic while the inside stays painted white.
+  // Edges that are neither all ring nor all white (a part of a ring left behind, a ring of another
+  // colour) fail the test here, as a plain false would pass for "no ring".
+  static bool HasRing(const Picture &pic) {
+    const Color white(255, 255, 255);
+    const Color ring = SystemHighlightColor();
+    // The centre of the 60 by 40 canvas, far inside a ring two pixels wide.
+    EXPECT_EQ(pic.PixelAt(30, 20), white) << "the ring covers the painting";
+    struct Spot {
+      int x, y;
     };
-    // The centre of the 60 by 40 canvas, far inside a ring two pixels wide.
-    EXPECT_EQ(pic->PixelAt(30, 20), Color(255, 255, 255)) << "the ring covers the painting";
     // Columns 0 and 1 prove the ring's width at the left; 59, row 0 and row 39 are the outermost
     // pixels of the other three edges.
-    return isRing(0, 20) && isRing(1, 20) && isRing(59, 20) && isRing(30, 0) && isRing(30, 39);
+    const std::vector<Spot> edges = {{0, 20}, {1, 20}, {59, 20}, {30, 0}, {30, 39}};
+    size_t ringed = 0, plain = 0;
+    std::string seen;
+    for (const Spot &at : edges) {
+      const Color c = pic.PixelAt(at.x, at.y);
+      if (c.Red == ring.Red && c.Green == ring.Green && c.Blue == ring.Blue)
+        ++ringed;
+      if (c == white)
+        ++plain;
+      seen += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") " + c.ToHTML();
+    }
+    EXPECT_TRUE(ringed == edges.size() || plain == edges.size())
+        << "the edges show neither a whole ring nor the bare painting:" << seen;
+    return ringed == edges.size();
   }
   std::shared_ptr<Canvas> canvas;
   std::shared_ptr<TextField> field;
@@ -128,16 +146,19 @@
   canvas->SetAllowFocusRing(false);
   EXPECT_FALSE(RingDrawn()) << "switched off";
   canvas->SetAllowFocusRing(true);
+  // Seen before the focus moves: otherwise a ring that stayed switched off would pass below.
+  EXPECT_TRUE(RingDrawn()) << "switched on again";
   field->SetFocus();
   EXPECT_FALSE(RingDrawn()) << "the ring goes with the focus";
-  // PaintToPicture goes through the same PaintInto that adds the ring, so the white edge pixel
-  // follows from the field having the focus.
+  // PaintToPicture goes through the same PaintInto that adds the ring, so the white edges follow
+  // from the field having the focus.
   auto pic = canvas->PaintToPicture();
-  EXPECT_EQ(pic->PixelAt(0, 20), Color(255, 255, 255)) << "nor is it in a painted picture";
+  EXPECT_FALSE(HasRing(*pic)) << "nor is it in a painted picture";
 }
 
 TEST_F(CanvasFocus, AnInactiveWindowDeactivatesTheCanvasUnlessItStaysActive) {
-  bool paintSawDeactivated = false;
+  // Starts as what the first check does not expect, so that only a paint can satisfy it.
+  bool paintSawDeactivated = true;
   canvas->Paint = [&](Graphics &g, const std::vector<Rect> &) {
     // Keeps what the latest paint saw; RingDrawn renders the canvas before each check of this
     // flag.
@@ -165,10 +186,17 @@
   EXPECT_TRUE(RingDrawn()) << "a canvas that stays active keeps its ring";
   EXPECT_FALSE(paintSawDeactivated);
 
+  // The window is still inactive, so the setting alone deactivates the canvas again; without this
+  // look the checks after the window's return would also pass with the setting left off.
   canvas->SetAllowAutoDeactivate(true);
+  EXPECT_TRUE(canvas->IsDeactivated());
+  EXPECT_FALSE(RingDrawn()) << "deactivated again, the canvas loses its ring";
+  EXPECT_TRUE(paintSawDeactivated);
+
   SetWindowActive(true);
   EXPECT_FALSE(canvas->IsDeactivated());
   EXPECT_TRUE(RingDrawn()) << "back with the window";
+  EXPECT_FALSE(paintSawDeactivated);
 }
 
 } // namespace
